When a check on the merged repaint fails, the message gives only the final box, such as "columns 5..12 of rows 2..4". It does not say which recorded calls made the box that large, so one has to print the call list by hand to find the request at fault. When the printed repaint equals the one the recorded calls currently add up to, the message should also name the calls that enlarged it, with their positions in WindowCalls() and what each asked for. Any other repaint should print as it does today, and the merged result must not change.

RecordedDamage folds every recorded call into one Damage, and PrintTo turns a Damage into words. The fold loses the origin of the result. Suppose the list holds ShowLive, a Damage for columns 5..7 of row 2, a Damage for columns 10..12 of row 4, and Cursor. The merged box is columns 5..12 of rows 2..4, and that is all PrintTo can say. If the test expected only row 2, the message shows that the box is too large but not that the third call made it so.

The information is still there when the message is written. The terminal fixture's Pending() simply returns RecordedDamage(), so a failing comparison probably prints its two values while the list is as it was when the box was computed. PrintTo can therefore look at WindowCalls() itself. I cannot carry the origin inside Damage, because that struct belongs to the header, and its defaulted comparison would then also compare the origin.

The question is when the list belongs to the value being printed. PrintTo receives both the expected box and the recorded one, and listing calls beside the expected box would mislead. I compare the printed value with RecordedDamage() and add the calls only when the two are equal. In a failed equality check on the current recorded repaint, the expected side differs by definition, so it prints plainly. A Damage saved earlier, after which the list has changed, also prints plainly unless it happens to equal the new merge. In that case the listed calls do add up to that box, so the text is still true.

Listing every repaint request would be simpler, but it would bury the answer. A cursor move asks for single cells that often lie inside a box already requested, and such a call explains nothing about the size of the result. I name only the calls that changed the merged box when they were taken in. This also keeps the text short without an arbitrary cap, which could cut off the very call that mattered.

To know whether a call changed the box, the printing code needs the same merge rule, one call at a time. Today that rule sits inside the loop of RecordedDamage, with its continue statements. Copying it would let the message and the result drift apart, so I move it into a helper, Widened, which takes the box so far and one call and returns the box afterwards. RecordedDamage then becomes a plain fold over that helper, and the printing code runs the same fold and compares each step with the one before.

The rule itself has to stay exactly as it is. A DamageAll gives the whole window, and once the whole window is asked for, nothing later changes it. Calls of other kinds and boxes whose last column or row is below the first leave the result alone. The first real box is taken as it stands, because merging it with the empty default would pull its first column and row down to 0. Later boxes take the minimum of the firsts and the maximum of the lasts. The explanatory comments about the whole window, empty boxes and the first box move along with the rule.

The helper also gives me what a single call asked for: applying it to a default Damage returns just that call's area, whether a box or the whole window. So the existing wording can print both the total and each part. I keep that wording in its own function, PrintArea, and PrintTo calls it first, so every message still begins with the text it has now.

For the example above, PrintTo writes "columns 5..12 of rows 2..4" today. With the change it writes "columns 5..12 of rows 2..4 (WindowCalls()[1]: columns 5..7 of rows 2..2; WindowCalls()[2]: columns 10..12 of rows 4..4)". The positions count all recorded calls, ShowLive included, so they can be used directly as an index in a test or a debugger. If a further Damage for column 6 of row 3 followed, it would lie inside the box and would not be named.

Some cases deserve care. With a box at position 0 and a DamageAll at position 1, the text is "the whole window", followed by both calls, because each changed the result; a box after them is left out. With an empty list, or with only empty boxes and calls of other kinds, no step changes the default, so "no repaint" stays without parentheses. A single request is still named, which looks repetitive, but its position is worth having.

A test should print RecordedDamage() for the two-box example and compare the whole string, then print a different CellBox with the same list and expect no parentheses. It should also cover a request inside the existing box, a box before a DamageAll, and a cleared list. The merged values themselves should be pinned for those same lists, since the loop that computes them now goes through the helper. The one thing that could notice the new wording is a test that compares the printed text of the current recorded repaint; that still has to be checked, though such a test is unlikely.

@@ -2,7 +2,9 @@
  * Supplies a SCREENWINDOW whose functions append a WindowCall to one process-wide list instead of
  * drawing. Tests clear the list, run the terminal code, then read the calls directly, count them
  * by kind, or let RecordedDamage merge the repaint requests into one result. Since the list is
- * shared, calls from earlier work stay in it until ClearWindowCalls.
+ * shared, calls from earlier work stay in it until ClearWindowCalls. A Damage that equals the
+ * recorded repaint is printed with the calls that made it as large as it is, so that a failed
+ * check names them.
  */
 #include "support/recording_window.h"
 
@@ -39,6 +41,23 @@
   Record(WindowCall::Cursor);
 }
 
+// The repaint asked for once `call` follows the calls that together asked for `d`.
+Damage Widened(const Damage &d, const WindowCall &call) {
+  // Once the whole window is asked for, later boxes can add nothing. Boxes with last below first
+  // are empty and add nothing either.
+  if (d.whole || call.kind == WindowCall::DamageAll)
+    return WholeWindow();
+  if (call.kind != WindowCall::Damage || call.firstCol > call.lastCol || call.firstRow > call.lastRow)
+    return d;
+  // The first box is taken as it is; merging it with the empty default would pull its first
+  // column and row down to 0. After that, columns 5..7 of row 2 and 10..12 of row 4 give 5..12
+  // of rows 2..4.
+  if (d.firstCol > d.lastCol)
+    return CellBox(call.firstCol, call.lastCol, call.firstRow, call.lastRow);
+  return CellBox(std::min(d.firstCol, call.firstCol), std::max(d.lastCol, call.lastCol),
+                 std::min(d.firstRow, call.firstRow), std::max(d.lastRow, call.lastRow));
+}
+
 } // namespace
 
 // The entries are matched by position, so their order must follow the fields of SCREENWINDOW.
@@ -56,25 +75,8 @@
 
 Damage RecordedDamage() {
   Damage d;
-  for (const WindowCall &call : WindowCalls()) {
-    // Once the whole window is asked for, d.whole makes the loop skip later boxes, as they can add
-    // nothing. Boxes with last below first are empty and skipped too.
-    if (call.kind == WindowCall::DamageAll)
-      d = WholeWindow();
-    if (call.kind != WindowCall::Damage || d.whole || call.firstCol > call.lastCol || call.firstRow > call.lastRow)
-      continue;
-    // The first box is taken as it is; merging it with the empty default would pull its first
-    // column and row down to 0. After that, columns 5..7 of row 2 and 10..12 of row 4 give 5..12
-    // of rows 2..4.
-    if (d.firstCol > d.lastCol) {
-      d = CellBox(call.firstCol, call.lastCol, call.firstRow, call.lastRow);
-      continue;
-    }
-    d.firstCol = std::min(d.firstCol, call.firstCol);
-    d.lastCol = std::max(d.lastCol, call.lastCol);
-    d.firstRow = std::min(d.firstRow, call.firstRow);
-    d.lastRow = std::max(d.lastRow, call.lastRow);
-  }
+  for (const WindowCall &call : WindowCalls())
+    d = Widened(d, call);
   return d;
 }
 
@@ -83,7 +85,9 @@
                                         [kind](const WindowCall &c) { return c.kind == kind; }));
 }
 
-void PrintTo(const Damage &d, std::ostream *os) {
+namespace {
+
+void PrintArea(const Damage &d, std::ostream *os) {
   if (d.whole)
     *os << "the whole window";
   else if (d.firstCol > d.lastCol)
@@ -91,3 +95,30 @@
   else
     *os << "columns " << d.firstCol << ".." << d.lastCol << " of rows " << d.firstRow << ".." << d.lastRow;
 }
+
+// Names the calls that widened the recorded repaint and what each asked for, in parentheses. A
+// call for cells already covered is left out; with no widening call nothing is written.
+void PrintWidening(std::ostream *os) {
+  const std::vector<WindowCall> &calls = WindowCalls();
+  Damage d;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Damage wider = Widened(d, calls[i]);
+    if (wider == d)
+      continue;
+    *os << (d == Damage{} ? " (" : "; ") << "WindowCalls()[" << i << "]: ";
+    PrintArea(Widened(Damage{}, calls[i]), os);
+    d = wider;
+  }
+  if (d != Damage{})
+    *os << ")";
+}
+
+} // namespace
+
+// The calls are named only beside the repaint they add up to: the expected side of a failed
+// check differs from it and is printed alone.
+void PrintTo(const Damage &d, std::ostream *os) {
+  PrintArea(d, os);
+  if (d == RecordedDamage())
+    PrintWidening(os);
+}
